awaitChild does not keep every limit that a caller may pass. A limit of 30 days can wait without end, because the time left does not fit the timeout of poll. std::chrono::milliseconds::max() overflows while the deadline is computed. A limit of 1 ms can return without waiting at all. If poll itself fails, the loop spins at full speed until the deadline. A child that still runs should be reported as running once the limit has passed, not earlier, whatever the length of the limit, and without busy waiting. Ordinary limits must keep working as they do.

awaitChild promises a simple contract: the termination code if the child ends within `limit`, and an empty result if it still runs after that. The present lines keep this contract for a limit of a few seconds or minutes, but they break it at both ends of the range. The causes are all in how the limit is turned into a deadline and the time left into something that a system call accepts.

The first cause is the cast in front of poll. The time left is a 64-bit count of milliseconds, `std::max<long long>(0, left.count())` removes negative values, and only then does the `static_cast<int>` narrow the result. The comment there says that a negative timeout would make poll wait without end, yet the cast can produce exactly such a value after the check has been made.

Take a limit of 30 days, which is 2,592,000,000 ms. The largest int is 2,147,483,647, so the narrowed value is about -1,702,967,296 and poll blocks until the child ends, even if that takes a year. With a cap at the largest int, the first poll lasts at most 2,147,483,647 ms and the next one covers the remaining 444,516,353 ms or so. The deadline is then noticed when it is due.

The second cause is the sum `std::chrono::steady_clock::now() + limit`. The clock counts in nanoseconds, so the limit is multiplied by 1,000,000 before it is added. For `std::chrono::milliseconds::max()`, which is a natural way to say "as long as it takes", that multiplication overflows a signed 64-bit number. This is undefined behaviour. If the arithmetic simply wraps, the limit becomes -1 ms and a running child is reported as still running at once, the opposite of what was asked.

The third cause is rounding. `duration_cast` cuts the time left to whole milliseconds, so a limit of 1 ms has usually shrunk to 0.99 ms or so by the time it is measured, and `left.count()` is 0. poll gets a timeout of 0, returns 0, and the condition `ready <= 0 && left.count() <= 0` leaves the loop without any wait. Longer limits lose up to a millisecond in the same way. pollChild does not have this flaw, because it compares time points and sleeps for the exact remainder, so the two ways of waiting disagree about the same limit.

The last weakness is what happens when poll fails for a reason other than a signal, for instance because the kernel has no memory to spare. `ready` is then negative, the child is still running, and `left` is still positive, so the loop goes round immediately and calls poll again. If the failure lasts, this burns a processor until the deadline. It is rare, but it would happen precisely when the machine is already in trouble.

I could repair each expression where it stands, with a second clamp, a `ceil` and one more branch on `errno`. That would leave two loops that each decide when the time is up, one in pollChild and one in awaitChild, and they have already drifted apart. I prefer to separate two questions: when the wait gives up, and how time passes until then. The first becomes a small Deadline class and the second a ChildWatch class, and awaitChild keeps the one loop that joins them.

Deadline computes its end so that nothing can overflow. It first takes the distance from now to the last moment that the clock can express, in whole milliseconds, and clamps the limit between zero and that distance before adding it. The comparison has to happen in milliseconds, because comparing the huge limit with a nanosecond value would convert it and overflow again. For `milliseconds::max()` the end therefore lies roughly 292 years away, which is as good as no limit. A negative limit counts as zero, which matches today's outcome of a look at the child without a real wait.

Its `left()` never returns less than zero. That matters because the clock moves between the check in the loop and the moment when the remaining time is read. In the worst case the wait gets a duration of 0, which poll and `sleep_for` both accept, and the next check ends the loop.

ChildWatch holds the process descriptor, if the kernel grants one, and offers one wait of at most a given duration. With a descriptor it polls, with the timeout rounded up to a whole millisecond and capped at the largest int. Without one it sleeps for a single step of 10 ms, cut to the time left, just as pollChild does now. When poll fails for a reason other than EINTR, the same step follows, so a lasting failure turns into the slower polling instead of a spin. An interruption by a signal simply ends the wait early, and the loop measures the remaining time afresh.

Rounding up has a small price: the wait may last up to a millisecond longer than the limit, besides the usual scheduling delay. That is the right side to err on, since the contract speaks of a child that still runs after the limit. For the 1 ms example, poll now gets a timeout of 1, the child is examined again after that, and the empty result comes only when the millisecond has really passed.

The order of the checks has to stay. The child is examined before any descriptor is opened, so one that has already ended gives its code even with a limit of zero. Inside the loop it is examined after each wait and before the clock is read again, so an end during the last wait still gives its code and the child is reaped. One difference is that a limit of zero no longer leads to a poll after that first look. One caller passes a limit of zero, presumably just to learn whether its process is alive, and it still gets that answer at once.

The other callers pass fixed limits such as 10 s, 30 s or 2 minutes, and one builds the limit from a timeout value, so a long one is at least conceivable there. None of them needs to change: the signature stays, the result keeps its meaning, and a failing `waitpid` still throws from the same helper. The only new dependency is the standard `limits` header, for the largest int.

Tests can pin down the two ends cheaply. A sleeping child awaited with a limit of 1 ms must give an empty result, and the steady clock must show at least 1 ms between call and return; the child is then killed and reaped. A child that sleeps for a fraction of a second and exits with 0, awaited with `milliseconds::max()`, must give 0 and not an empty result. The 30-day case cannot be run to its end, and a child that ends early would pass today as well, so the cap on the timeout has to be checked by reading.

@@ -3,7 +3,8 @@
  * id from spawnChild must be reaped once, by awaitChild or reapChild; waiting again for a reaped
  * child makes waitpid fail, which throws. An empty result of awaitChild means that the child still
  * runs and still has to be reaped. The wait uses a process descriptor where the kernel grants one
- * and short polling steps otherwise.
+ * and short polling steps otherwise. Either way it lasts the whole limit, however short or long; only
+ * a limit beyond the range of the clock is cut to that range.
  */
 #include "platform/ChildProcess.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr auto pollStep = std::chrono::milliseconds(10);
+// poll takes its timeout as an int of milliseconds, which is a little less than 25 days at most.
+constexpr auto longestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : end_(endOf(limit)) {}
+
+    // A deadline already passed leaves 0, not a negative time.
+    Clock::duration left() const {
+        return std::max<Clock::duration>(end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    bool passed() const { return left() == Clock::duration::zero(); }
+
+private:
+    // The limit is clamped in milliseconds, before it meets the finer clock: milliseconds::max()
+    // would overflow when converted. A negative limit counts as 0.
+    static Clock::time_point endOf(std::chrono::milliseconds limit) {
+        auto now = Clock::now();
+        auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+    }
+
+    Clock::time_point end_;
+};
 
 int terminationCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -51,18 +81,34 @@
     return std::nullopt;
 }
 
-// Where pidfd_open is forbidden (seccomp sandboxes, old kernels) the child is looked at in short steps.
-std::optional<int> pollChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        // The child is looked at before the clock, so one that ended during the last sleep still
-        // gives its code.
-        if (auto code = reapIfEnded(pid)) return code;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        // The last sleep is cut to the time left: 4 ms before the deadline it lasts 4 ms, not 10.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, pollStep));
+// Lets time pass until a child may have ended. Where pidfd_open is forbidden (seccomp sandboxes, old
+// kernels) the time passes in short steps.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // May return before the child has ended and before `left` is over, so the caller has to look at
+    // the child and at the clock again.
+    void waitAtMost(Deadline::Clock::duration left) {
+        // A poll that fails returns at once. The step after it keeps the caller's loop from spinning.
+        if (!descriptor_ || !pollDescriptor(left)) {
+            // The last step is cut to the time left: 4 ms before the deadline it lasts 4 ms, not 10.
+            std::this_thread::sleep_for(std::min<Deadline::Clock::duration>(left, pollStep));
+        }
     }
-}
+
+private:
+    // False when poll itself failed; an interruption by a signal does not count as a failure.
+    bool pollDescriptor(Deadline::Clock::duration left) {
+        // Rounded up, because a timeout cut to whole milliseconds would end before the deadline.
+        auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestPoll);
+        // A process descriptor becomes readable when its process ends.
+        pollfd entry{descriptor_.get(), POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+    }
+
+    UniqueFd descriptor_;
+};
 
 // Ties the two spawn structures to a scope, so they are released also when spawnChild throws. A
 // copy would destroy them twice.
@@ -117,23 +163,13 @@
 std::optional<int> awaitChild(pid_t pid, std::chrono::milliseconds limit) {
     // A child that has already ended is reported even with a limit of zero.
     if (auto code = reapIfEnded(pid)) return code;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    UniqueFd descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!descriptor) return pollChild(pid, deadline);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // A process descriptor becomes readable when its process ends.
-        pollfd entry{descriptor.get(), POLLIN, 0};
-        // A negative timeout would make poll wait without end, so a deadline already passed counts
-        // as 0.
-        int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
+    const Deadline deadline(limit);
+    ChildWatch watch(pid);
+    while (!deadline.passed()) {
+        watch.waitAtMost(deadline.left());
+        // The child is looked at before the clock, so one that ended during the last wait still
+        // gives its code.
         if (auto code = reapIfEnded(pid)) return code;
-        // `left` was taken before the poll: with 250 ms left, a poll that times out goes round
-        // once more, finds nothing left and stops there. The child is checked first each time, so
-        // an end at the last moment is not lost.
-        if (ready <= 0 && left.count() <= 0) break;
     }
     return std::nullopt;
 }
